The box distance test gives overlapping boxes and boxes that share an edge the same expected result, 0, so it cannot tell them apart. Its table should also pin down whether two boxes overlap, including for containment, crossing, vertical separation and a single shared point.

The table in `DistanceBetweenBoxes` records two boxes and a `distance`, and the loop checks `distance` in both directions. The first two rows, `{5, 5, 15, 15}` and `{10, 0, 20, 10}` against `{0, 0, 10, 10}`, both expect 0, although the first pair shares an area and the second only an edge. The table has no way to state that difference. `Box::overlaps` decides it, because it compares the edges strictly on a rectangle whose right and bottom are exclusive.

I put the expected overlap in the same `Case` rows instead of writing a second test. The point is the contrast between the two answers for one pair of boxes, and a separate table would repeat the coordinates and hide it. Deriving the expectation from `distance == 0` would be wrong for the edge row, so each row has to state it. The test keeps its name, since it still covers the same relation between two boxes.

The present rows also leave out some arrangements. I add a box inside the other, two boxes that cross with no corner of either inside the other, two that meet in one point, and two separated only vertically. The crossing row matters because an overlap check based on corners would miss it. The vertical row exercises the gap in y on its own, which the side by side row does only for x. Overlap is asked both ways for the same reason as distance: the order of the boxes must not matter.

For `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, the loop today checks only that the distance is 0. With the new column it also expects no overlap, because 10 < 10 is false, so loosening that comparison to `<=` would fail the test. For `{0, 0, 10, 10}` and `{0, 14, 10, 20}` the expected distance is 14 - 10 = 4, again without overlap. The four existing distances keep their values.

@@ -63,18 +63,27 @@
     struct Case {
         engine::Box a, b;
         double distance;
+        bool overlaps;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, 0},    // overlapping
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, 0},   // sharing an edge
-        {{0, 0, 10, 10}, {13, 0, 20, 10}, 3},   // side by side
-        {{0, 0, 10, 10}, {13, 14, 20, 20}, 5},  // corner to corner
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, 0, true},     // overlapping
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, 0, true},       // one inside the other
+        {{0, 0, 10, 10}, {-5, 4, 15, 6}, 0, true},     // crossing, no corner inside the other
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, 0, false},   // sharing an edge
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, 0, false},  // meeting in one point
+        {{0, 0, 10, 10}, {13, 0, 20, 10}, 3, false},   // side by side
+        {{0, 0, 10, 10}, {0, 14, 10, 20}, 4, false},   // one above the other
+        {{0, 0, 10, 10}, {13, 14, 20, 20}, 5, false},  // corner to corner
     };
     for (const Case& c : cases) {
         // Asked both ways because distance must be symmetric. In the corner case the gaps are 3
         // across and 4 down, giving 5.
         EXPECT_DOUBLE_EQ(c.a.distance(c.b), c.distance);
         EXPECT_DOUBLE_EQ(c.b.distance(c.a), c.distance);
+        // A distance of 0 does not settle this: boxes that share only an edge or a point are 0
+        // apart and still do not overlap.
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlaps);
     }
 }
 
